When the vendors' answers are long, the no-cards window pushes its two buttons past the bottom of the body, where they cannot be pressed, and the text runs out of the body too. Keep both buttons inside the body and the text clear of them, because these buttons are the window's only actions.

In place(), the body measures its content with pass(false), centres it with at least 32 above, and puts the buttons at m_top + c + 24. Nothing compares that position with the height of the body. Once the content is tall enough for the margin of 32 to apply, each further line of text moves the buttons down, and they end up below y() + h(). In draw(), pass(true) paints without a clip, so the same text also runs past the bottom edge, probably over the journal bar below.

I cap the button position at 24 above the bottom edge. The cap alone would let a long answer run underneath the buttons, so draw() also has to clip the text to end 12 above them. The clip needs FL/fl_draw.H, which belongs to the toolkit already in use. It has to be popped before draw_children(), otherwise the buttons would be cut off as well. A scrolling text area would keep every line readable, but it needs a new container and a different layout for what is probably a rare case. The cost of my choice is that the end of a very long answer is cut off, and I accept that in exchange for buttons that always work.

Take a body 708 high, a button row of 40 and content 700 high. The centring term is negative, so the margin is 32 and the present code puts the buttons at 32 + 700 + 24 = 756 from the top of the body, which is outside it. With the cap they sit at 708 - 40 - 24 = 644 and end at 684, and the text stops at 632. With content 300 high the offset is 172 and the buttons are at 496 both before and after, because the cap of 644 does not apply. Content that fits with the usual margins therefore keeps its layout.

There is a range in between: content 600 high puts the buttons at 656 today, which still fits, and the cap moves them up to 644. That content ends at 632, exactly where the clip begins, so no text is lost. Resizing needs no extra handling as long as it goes through place(), since the cap is computed from the current h(). A test should open the window with a very long answer and check that both buttons end inside their parent, then check that short answers leave the button position as it is now.

@@ -15,6 +15,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/fl_draw.H>
 
 #include <algorithm>
 #include <ctime>
@@ -61,7 +62,11 @@
     m_top = y();
     const int c = pass(false);
     m_top = y() + std::max(32, (h() - buttonRowHeight() - c - 24) / 2);
-    const int top = m_top + c + 24;
+    // The button row stays at least 24 above the bottom edge, however tall the content is. Content
+    // 700 high in the same body would put it at 32 + 700 + 24 = 756, past the edge; it stops at
+    // 708 - 40 - 24 = 644 instead, and draw() cuts the text off above it.
+    const int lowest = y() + h() - buttonRowHeight() - 24;
+    const int top = std::min(m_top + c + 24, lowest);
     const int aw = again->preferredWidth();
     again->resize(x() + 64, top, aw, buttonRowHeight());
     copy->resize(x() + 64 + aw + 12, top, copy->preferredWidth(), buttonRowHeight());
@@ -73,7 +78,12 @@
  protected:
   void draw() override {
     fillRect(x(), y(), w(), h(), kWindowGround);
+    // The text ends 12 above the buttons at the latest, so a long answer runs neither under them
+    // nor over the journal bar below the body.
+    const int textHeight = again->y() - 12 - y();
+    fl_push_clip(x(), y(), w(), textHeight);
     pass(true);
+    fl_pop_clip();
     draw_children();
   }
 
